Several checks in the gradient and texture tests cannot fail for the fault they are meant to catch, because the expected result is already in place beforehand. White is expected on a bitmap that starts white, the custom palette is compared on an effect that already holds it, palette entries past the limit repeat the last valid value, and the fallback resolution follows a case that already used it. A short stored palette is described but never tried. Please make these checks tell a working effect from one that does nothing, without loosening any existing expectation.

The common fault in these tests is the starting state. A check only proves something if the value it expects differs from what is there when the code under test does nothing. In four places here the two values are the same, so a setter, a loader or a drawing branch could stop working and the test would stay green.

The clearest case is the loop that draws every direction. The bitmap is cleared to `kOpaqueWhite` and then `ApplyTo` runs. `TdtpGradientEffect` fills with `Color1` when the direction is not a known one, and `Color1` defaults to 0xFFFFFFFF. For a 1 x 1 bitmap and an unknown direction, the expected pixel is white and the undrawn pixel is white too, so an `ApplyTo` that skips the unknown direction passes. If the bitmap starts as `Color32(12, 34, 56)`, the undrawn pixel is 0xFF0C2238 and the comparison fails as it should. I could set a different `Color1` instead, but changing the bitmap's starting colour also exposes undrawn pixels for any direction whose palette contains white.

The vertical gradient on the 3 x 4 bitmap has the same weakness in its top row. The row starts white and the default gradient begins with white, so a first row that is never drawn looks correct. Clearing to the same dark colour fixes this. The transparent pixel at (1, 1) and the half-opaque pixel at (2, 2) are set explicitly afterwards, so they keep their present values. The opaque pixels should still come out as the plain gradient colour, because the alpha key replaces an opaque pixel completely.

In the custom palette test, `g` already holds the Ocean palette in `Palette()` when it switches to `pmCustom`. If `BuildPalette` did nothing for that method, `g.Palette()` would still equal `ocean`. Comparing `CustomPalette()` as well shows that the switch really stored the palette. Giving `ocean` to a fresh effect covers the other half: its `Palette()` starts as all zeros, so it can only equal `ocean` if the build copies the custom palette. `SetPaletteMethod(pmCustom)` has to come before `SetCustomPalette`, because the switch itself may overwrite the custom palette with the last one built.

The stored palette test writes 1100 entries to show that reading stops at 1024, but entries 512 to 1099 all hold 0xFF000020. A loader that kept writing later entries into the last slot would still leave 0xFF000020 at index 1023. With 0xFF000030 from entry 1024 on, such a loader gives 0xFF000030 there and the existing expectation catches it. I also want indices 511 and 512 checked, since they pin the change of value and would reveal entries shifted by one.

The comment there also says that a shorter palette leaves the rest, yet only the long palette is loaded. A palette of 600 entries should put 0xFF000020 at index 599 and leave 600 and 1023 as they were. I take the expected values from the effect's own `CustomPalette()` before loading rather than writing zeros, because the promise is that the rest is left alone, not that it has a particular value. I use a fresh effect because whether a load first resets an already filled palette is a separate question. Both loads need the same XML, so a small local lambda that takes the entry count avoids building the text twice.

In the tiling table, the cases with a resolution of 0 and -2 expect the 150 dpi default, but the case before them already sets `dpm150`. If the effect ignored such values and kept the previous resolution, the result would still be 40 x 20. I put a 300 dpi case before each of them. At 300 dpi shown at 300, a 20 x 10 picture keeps its size, and the shape's corner at (3, 2) gives an origin of 17 and 8. Keeping the old resolution then yields 20 x 10 instead of 40 x 20, and the test fails.

The engine needs no change, and every present expectation keeps its value. The new expectations follow from the documented behaviour of the palette setters and from the tile rule the table already uses. The rule for short palettes is the one I would confirm first in a run, since so far only the comment states it.

@@ -156,18 +156,39 @@
     g.SetPaletteMethod(pmCustom);
     g.BuildPalette();
     EXPECT_EQ(g.Palette(), ocean);
+    EXPECT_EQ(g.CustomPalette(), ocean);
+    // An effect that never showed it draws it as well.
+    TdtpGradientEffect given;
+    given.SetPaletteMethod(pmCustom);
+    given.SetCustomPalette(ocean);
+    given.BuildPalette();
+    EXPECT_EQ(given.Palette(), ocean);
 
     // A stored palette is read up to 1024 entries; a shorter one leaves the rest.
-    std::string xml = "<e><ClassName>TdtpGradientEffect</ClassName><PaletteMethod>3</PaletteMethod><Palette>";
-    for (int i = 0; i < 1100; ++i) xml += "<C>$FF0000" + std::string(i < 512 ? "10" : "20") + "</C>";
-    xml += "</Palette></e>";
-    pugi::xml_document d;
-    XmlFromString(d, xml);
+    // Entries past the end have a colour of their own, so that reading one shows.
+    auto load = [](TdtpGradientEffect& e, int count) {
+        std::string xml = "<e><ClassName>TdtpGradientEffect</ClassName><PaletteMethod>3</PaletteMethod><Palette>";
+        for (int i = 0; i < count; ++i)
+            xml += "<C>$FF0000" + std::string(i < 512 ? "10" : i < kGradientPaletteSize ? "20" : "30") + "</C>";
+        xml += "</Palette></e>";
+        pugi::xml_document d;
+        XmlFromString(d, xml);
+        e.LoadFromXml(d.document_element());
+    };
     TdtpGradientEffect h;
-    h.LoadFromXml(d.document_element());
+    load(h, 1100);
     h.BuildPalette();
     EXPECT_EQ(h.Palette()[0], 0xFF000010u);
+    EXPECT_EQ(h.Palette()[511], 0xFF000010u);
+    EXPECT_EQ(h.Palette()[512], 0xFF000020u);
     EXPECT_EQ(h.Palette()[1023], 0xFF000020u);
+    TdtpGradientEffect part;
+    const TdtpGradientPalette before = part.CustomPalette();
+    load(part, 600);
+    part.BuildPalette();
+    EXPECT_EQ(part.Palette()[599], 0xFF000020u);
+    EXPECT_EQ(part.Palette()[600], before[600]);
+    EXPECT_EQ(part.Palette()[1023], before[1023]);
 
     // Colour stops with opacity stops survive a save and load in file order.
     TdtpGradientEffect s;
@@ -231,7 +252,9 @@
                              " threads " + std::to_string(threads));
                 g.SetDirection(dir);
                 TBitmap32 b(w, h);
-                b.Clear(kOpaqueWhite);
+                // Not white: the unknown direction draws Color1, which is white,
+                // and a bitmap left undrawn must not pass for it.
+                b.Clear(Color32(12, 34, 56));
                 g.ApplyTo(b, CacheContext(1));
                 const std::vector<int> map = g.FillMap(w, h);
                 for (int i = 0; i < w * h; ++i) {
@@ -246,7 +269,7 @@
     TdtpGradientEffect g;
     g.SetDirection(gdVertical);
     TBitmap32 b(3, 4);
-    b.Clear(0xFFFFFFFFu);
+    b.Clear(Color32(12, 34, 56)); // not the white that the first row gets
     b.SetPixel(1, 1, 0x00FFFFFFu); // transparent: untouched under the alpha key
     b.SetPixel(2, 2, 0x80FFFFFFu); // half opaque: keeps its opacity
     for (int threads : {1, 2, 7}) {
@@ -305,8 +328,11 @@
         // Offsets in millimetres move the origin; whole tiles drop out (modulo).
         {1 / mm, 0, dpm150, true, {40, 20, 40 - 4, 18}},
         {1000 * 40 / mm, 2 / mm, dpm150, true, {40, 20, 37, 16}},
-        // A resolution that is not above 0 is the default.
+        // 300 dpi shown at 300: the picture's own size.
+        {0, 0, mm, true, {20, 10, 20 - 3, 10 - 2}},
+        // A resolution that is not above 0 is the default, not the one set before.
         {0, 0, 0, true, {40, 20, 37, 18}},
+        {0, 0, mm, true, {20, 10, 17, 8}},
         {0, 0, -2, true, {40, 20, 37, 18}},
         // Not tiled: the shape's rectangle.
         {5, 5, dpm150, false, {6, 6, 3, 4}},
